The one-to-one talk tests cannot make two requests in one test: the request helper hands back the connection id of the first request again, whatever is asked next. So nothing checks a second call to the same peer after a hang-up, or two requests open at the same time. The tone is also only heard going from the caller to the answerer. We want tests for a redial, for the answerer speaking, and for two open requests where one is refused and the other becomes a talk with sound. The existing checks must remain.

The limit sits in Request(). It calls RequestP2PTalk(kAnswerer) and then walks m_callerHost.m_sent from the beginning, returning the dwConnectionID of the first record with the size of stP2PTalkRequestCmd and the header bytes 13 and 1. Since m_sent keeps every record the host has sent, a second call in the same test finds the first request again. The comment in the helper admits as much. The peer is also fixed, so the helper cannot ask anyone but 2002.

An example shows the effect. Suppose the first request carries id 1 and, after a hang-up, the second carries id 2. The present loop returns 1 both times. If the answerer is then told to wait for connection 1 while the caller opens connection 2, the two sides never meet, and a tone test would time out although the manager did nothing wrong. So a redial test cannot be written honestly on top of the helper as it is.

The case of two peers is similar. If the caller asks 3003 first and gets id 1, and then asks 2002 and gets id 2, the present search would give the id meant for 3003 to the answerer. Requests are kept per peer in the voice manager, each with its own connection, so this is exactly the property worth a test, and exactly the one the helper blurs.

I therefore remember the size of m_sent before the request goes out and search only from that index. I also compare dwPeerID with the peer that was asked. In the first example the second call starts behind the record with id 1 and returns 2. In the second example the call for 2002 returns 2 as well, because the record for 3003 lies before the starting index and names another peer.

Searching from the back of the list would also find the newest request, and it would be a smaller change. But if a second request failed to go out, that search would quietly return the older id, and the check against zero would pass. With the index taken before the call, a request that sends nothing still gives 0, which is what the tests assert against. Clearing m_sent before each request would work too, but it would throw away records that a test may want to look at later.

The peer becomes a parameter with kAnswerer as its default. The calls that ask for no particular peer keep their meaning, and for a single request the result is the same id as before, provided the record names the peer it was sent to. That is what the field dwPeerID of the request is for, so I rely on it. The helper already depends on the record being in m_sent when RequestP2PTalk returns, and I add no new demand on timing.

The new tests need the steps that the first test now spells out: handing the id to the answerer, accepting, giving the answer to the caller, and checking that both voices exist. Repeating them three times more would bury what each test is about. I move them into Accept, which returns true when the caller's manager takes the answer and both sides have a voice. The first test still fails in each of the situations where it fails now, only through one assertion instead of two.

The tone check moves the same way into ExpectTone. It keeps the order that matters: the tap goes on the listener before the source goes on the speaker, so the first frame is already being watched. It keeps the wait for 20 frames, the demand for no foreign frame, and the check of the order. The wait becomes an EXPECT rather than an ASSERT, because a fatal assertion in a helper only leaves the helper. A timeout still fails the test, and the test then goes on to end the talk.

That last point matters for the tone objects. The source and the tap belong to the test body, and the voices call them from their own thread for as long as the talk exists. I pass them in by reference instead of creating them inside ExpectTone, because a local object there would be gone on return while the voice still held its address. Detaching them with null callbacks is another possibility, but I would have to check how the engine treats a call already in progress. Ending the talk is the way the first test already goes.

For the redial test I let the first talk carry a tone before hanging up. Hanging up straight after the acceptance would release a connection that is probably still opening, which is a different case and would muddle the result. After the hang-up the test checks that neither side finds a session any more, and then asks the same peer again. The new id goes through Accept, and a tone has to arrive over the new connection.

I do not require the second id to differ from the first in that test. The first connection has been released by then, so a service that gives a number out again would not be wrong. The arrival of the tone is the stronger check anyway, since it needs both managers to use the connection of the current request. In the second talk the answerer speaks and the caller listens, with voice 1 in place of voice 0. This covers the direction that has no tone test today, and a frame of the first talk's voice would count as foreign.

Letting both sides speak at once would look like a richer check. I leave it out because SetEchoSupression exists on the voice object, and how it treats a capture while something is being played still has to be checked. One direction at a time says clearly which way failed.

In the test with two open requests, 3003 is asked first on purpose, so that an id taken from the front of the list would be the wrong one. Here the two ids must differ, since both connections are registered with the same service at the same moment. The refusal from 3003 must clear only its own pending request and leave the one to 2002 pending. Then 2002 accepts, no session may exist for 3003, and the tone has to arrive. Without the tone the test would prove bookkeeping but not that the surviving request kept its connection.

The hang-up of both ends becomes HangUp, with the same two checks in the same order, answerer first. The first test keeps its mute checks just before it and its further removal just after it, which still has to report false. Everything here concerns test code, and the expectations of the new cases follow from what the manager promises: requests per peer, an answer that acts on its own request, and a talk that ends when its session is removed.

@@ -89,20 +89,22 @@
         m_pAnswerer.reset();
     }
 
-    // The caller's request to the answerer; the connection id it carries.
-    uint32_t Request()
-    {
-        // The id is read back from what the host has sent. The first record with the exact size
-        // and the header bytes 13 and 1 counts, so a second call in one test would return the
-        // first id again. It is copied out with memcpy because a string's bytes need not be
-        // aligned for the struct. Zero means that no request went out, which the tests assert
-        // against.
-        m_pCaller->RequestP2PTalk(kAnswerer);
-        for (const std::string& rec : m_callerHost.m_sent) {
+    // The caller's request to that peer; the connection id it carries.
+    uint32_t Request(uint32_t dwPeer = kAnswerer)
+    {
+        // The id is read back from what the host sends during this call, so a later request in
+        // the same test gives its own id. It is copied out with memcpy because a string's bytes
+        // need not be aligned for the struct. Zero means that no request to that peer went out,
+        // which the tests assert against.
+        const size_t nSentBefore = m_callerHost.m_sent.size();
+        m_pCaller->RequestP2PTalk(dwPeer);
+        for (size_t i = nSentBefore; i < m_callerHost.m_sent.size(); ++i) {
+            const std::string& rec = m_callerHost.m_sent[i];
             if (rec.size() == sizeof(stP2PTalkRequestCmd) && rec[0] == 13 && rec[1] == 1) {
                 stP2PTalkRequestCmd cmd;
                 memcpy(&cmd, rec.data(), sizeof(cmd));
-                return cmd.dwConnectionID;
+                if (cmd.dwPeerID == dwPeer)
+                    return cmd.dwConnectionID;
             }
         }
         return 0;
@@ -113,6 +115,33 @@
     {
         const stP2PVoiceSession* pSession = manager.FindP2PVoiceSession(dwPeer);
         return pSession ? pSession->pVoice.get() : nullptr;
+    }
+    // The server's part: the answerer gets the caller's id and accepts, then the caller gets the
+    // answer. True when each side has a voice under the other's number.
+    bool Accept(uint32_t dwID)
+    {
+        m_pAnswerer->NoteP2PTalkRequest(kCaller, dwID);
+        m_pAnswerer->AckP2PTalkRequest(protocol::P2P_TALK_ACCEPTED, kCaller);
+        if (!m_pCaller->OnP2PTalkAnswer(kAnswerer, protocol::P2P_TALK_ACCEPTED))
+            return false;
+        return Voice(*m_pCaller, kAnswerer) && Voice(*m_pAnswerer, kCaller);
+    }
+    // The voices use the source and the tap until the talk ends, so both belong to the test, which
+    // hangs up before they leave scope.
+    void ExpectTone(ICEClient* pSpeaker, ICEClient* pListener, CToneSource& source, CToneTap& tap)
+    {
+        // The tap is set before the source, so the listener is already being watched when the
+        // first tone frame leaves the speaker.
+        ICEClientStandIn_SetTap(pListener, &CToneTap::OnFrame, &tap);
+        ICEClientStandIn_SetSource(pSpeaker, &CToneSource::Fill, &source);
+        EXPECT_TRUE(PumpUntil([&] { return tap.Frames() >= 20; }));
+        EXPECT_EQ(0u, tap.Foreign());
+        EXPECT_TRUE(tap.InOrder());
+    }
+    void HangUp()
+    {
+        EXPECT_TRUE(m_pAnswerer->RemoveP2PVoiceSession(kCaller));
+        EXPECT_TRUE(m_pCaller->RemoveP2PVoiceSession(kAnswerer));
     }
 
     // The device manager takes the sound system in its initializer, so the system has to be
@@ -130,38 +159,46 @@
 
 } // namespace
 
-// The test plays the server: it hands the caller's id to the answerer, lets him accept, and then
-// gives the answer to the caller itself. After that both sides have a session under the other's
-// number.
+// The plain course of one talk: asked for, accepted, heard by the answerer, muted and ended.
 TEST_F(P2PVoiceTest, AcceptedTalkCarriesAToneFromOneSideToTheOther)
 {
     const uint32_t dwID = Request();
     ASSERT_NE(0u, dwID);
-    m_pAnswerer->NoteP2PTalkRequest(kCaller, dwID);
-    m_pAnswerer->AckP2PTalkRequest(protocol::P2P_TALK_ACCEPTED, kCaller);
-    ASSERT_TRUE(m_pCaller->OnP2PTalkAnswer(kAnswerer, protocol::P2P_TALK_ACCEPTED));
+    ASSERT_TRUE(Accept(dwID));
     EXPECT_FALSE(m_pCaller->HasPendingP2PRequest(kAnswerer));
-    ICEClient* pSpeaker = Voice(*m_pCaller, kAnswerer);
-    ICEClient* pListener = Voice(*m_pAnswerer, kCaller);
-    ASSERT_TRUE(pSpeaker && pListener);
 
     CToneSource source(0);
     CToneTap tap(0);
-    // The tap is set before the source, so the listener is already being watched when the first
-    // tone frame leaves the speaker.
-    ICEClientStandIn_SetTap(pListener, &CToneTap::OnFrame, &tap);
-    ICEClientStandIn_SetSource(pSpeaker, &CToneSource::Fill, &source);
-    ASSERT_TRUE(PumpUntil([&] { return tap.Frames() >= 20; }));
-    EXPECT_EQ(0u, tap.Foreign());
-    EXPECT_TRUE(tap.InOrder());
+    ExpectTone(Voice(*m_pCaller, kAnswerer), Voice(*m_pAnswerer, kCaller), source, tap);
     EXPECT_TRUE(m_pCaller->MuteP2PMic(kAnswerer, true));
     EXPECT_TRUE(m_pAnswerer->MuteP2PSpeaker(kCaller, true));
 
     // Both ends go while the voice still flows.
-    EXPECT_TRUE(m_pAnswerer->RemoveP2PVoiceSession(kCaller));
-    EXPECT_TRUE(m_pCaller->RemoveP2PVoiceSession(kAnswerer));
+    HangUp();
     // The second removal finds no session and says so instead of failing.
     EXPECT_FALSE(m_pCaller->RemoveP2PVoiceSession(kAnswerer));
+}
+
+// After a hang-up the caller asks the same peer again, and the new talk has to run over the
+// connection of the new request. This time the answerer speaks, with the other voice.
+TEST_F(P2PVoiceTest, SecondTalkWithTheSamePeerCarriesTheAnswerersTone)
+{
+    const uint32_t dwFirstID = Request();
+    ASSERT_NE(0u, dwFirstID);
+    ASSERT_TRUE(Accept(dwFirstID));
+    CToneSource firstSource(0);
+    CToneTap firstTap(0);
+    ExpectTone(Voice(*m_pCaller, kAnswerer), Voice(*m_pAnswerer, kCaller), firstSource, firstTap);
+    HangUp();
+    EXPECT_FALSE(Voice(*m_pCaller, kAnswerer) || Voice(*m_pAnswerer, kCaller));
+
+    const uint32_t dwSecondID = Request();
+    ASSERT_NE(0u, dwSecondID);
+    ASSERT_TRUE(Accept(dwSecondID));
+    CToneSource secondSource(1);
+    CToneTap secondTap(1);
+    ExpectTone(Voice(*m_pAnswerer, kCaller), Voice(*m_pCaller, kAnswerer), secondSource, secondTap);
+    HangUp();
 }
 
 // The limit is tried from both sides: 19999 bytes pass, 20000 do not. The far end is a plain
@@ -226,3 +263,25 @@
     EXPECT_FALSE(m_pCaller->HasPendingP2PRequest(kAnswerer));
     EXPECT_EQ(nullptr, m_pCaller->FindP2PVoiceSession(kAnswerer));
 }
+
+// Two requests are open at once, the one to 3003 first. His refusal settles just his own, and the
+// talk with 2002 then runs over the connection that its request named.
+TEST_F(P2PVoiceTest, TwoOpenRequestsKeepTheirOwnConnections)
+{
+    const uint32_t dwOtherID = Request(3003);
+    const uint32_t dwID = Request();
+    ASSERT_NE(0u, dwOtherID);
+    ASSERT_NE(0u, dwID);
+    EXPECT_NE(dwOtherID, dwID);
+
+    EXPECT_TRUE(m_pCaller->OnP2PTalkAnswer(3003, protocol::P2P_TALK_DECLINED));
+    EXPECT_FALSE(m_pCaller->HasPendingP2PRequest(3003));
+    EXPECT_TRUE(m_pCaller->HasPendingP2PRequest(kAnswerer));
+    ASSERT_TRUE(Accept(dwID));
+    EXPECT_EQ(nullptr, m_pCaller->FindP2PVoiceSession(3003));
+
+    CToneSource source(0);
+    CToneTap tap(0);
+    ExpectTone(Voice(*m_pCaller, kAnswerer), Voice(*m_pAnswerer, kCaller), source, tap);
+    HangUp();
+}
